The library that the UI database tests start from has paragraphs and tags under project "D" only, while project "E" has a bare note. Deleting N1 therefore leaves both part tables empty, and the test would also pass if the deletion removed the parts of every note. Give the second project parts of its own. Then check that filtered fetches, note deletion, part gathering, parent and store lookups and assembly keep the two projects' rows apart, including when one call covers both. Deleting a note without parts should be covered too. Existing checks must stay at least as strict.

The fixture comment describes project "E" as having note N3 and nothing more, while P1, P2, T1 and T2 all belong to the other project. So whenever a test counts the paragraphs or tags under a note or project, the rows it expects are also the only rows that exist. A query with the right restriction and a query with none return the same thing.

The deletion test shows this best. After N1 is deleted and the context saved, it expects the paragraph and tag entities to be empty. Suppose deleteObject removed every paragraph and every tag regardless of owner. The pending deletions would be N1, two paragraphs and two tags, which is five, so the count check passes. Both emptiness checks pass as well. Only the check on the remaining notes, N2 and N3, tests any limit, and it says nothing about parts.

The fix starts with the data. I give N3 a paragraph P3 with priority 1 and a tag T3 named "z", written through the same write helper as the other rows and before the save that clears the pending lists. With that in place, the faulty deletion from above would register seven deletions instead of five. It would also leave an empty paragraph list where the test now expects P3, and an empty tag list where it expects T3.

I could build a second, richer library and use it only in new tests, leaving writeLibrary alone. But then the existing checks would keep their blind spot, and those are the ones that need foreign rows nearby. Extending the shared library sharpens them without touching most of them: the two tags expected under "D", for instance, now have to be picked out of three. It also avoids two descriptions of nearly the same data drifting apart.

The price of changing shared data is that every expectation resting on it has to be reconsidered. Checks on notes are unaffected, because the number of notes and their titles stay the same. Checks that name P1, P2, T1, T2 or "D" should also hold, since the new rows belong to none of these. Two checks do become wrong, namely those expecting no paragraphs and no tags after N1 is deleted. They turn into exact lists, which is stricter. The comment saying that N3 lies alone under "E" becomes false as well, so it has to name P3 and T3.

For fetches by predicate, the present lines show that a limit applies after sorting, but only without a predicate: descending titles with a limit of 1 give N3. I add the combination with a predicate. Within "D" the descending titles are "b" and "a", so a limit of 1 must give N1. If the limit were applied before the predicate, the fetch would pick N3 first, discard it because it belongs to "E", and return nothing. Today no check would notice that.

In the same test I fetch tags by store identifier, once for each project, sorted by identifier so that the expected lists are fixed. "D" gives T1 and T2, and "E" gives T3. Before P3 and T3 exist, the second fetch could only be empty, and the first could not be told apart from a fetch of all tags.

Deletion deserves two more cases. The first deletes N3, the only note of its project. Three pending deletions are expected: the note, P3 and T3. After the save, N1, N2 and all of their parts must remain, and so must the row of project "E". Gathering by project afterwards must give no notes, paragraphs or tags under "E" and two of each under "D". This is the mirror image of deleting N1, so a deletion that only happens to work for the first project cannot pass both.

The second case deletes N2, which has no paragraphs. Exactly one deletion should be pending, and all three paragraphs and all three tags should survive. This matters because an empty list of parts is where a restriction can get lost: code that reads "no identifiers" as "no restriction" would delete everything here. Deleting N1 cannot reveal that, because N1 has parts.

Gathering by project already asks for "D" and "E" together, so it only needs more checks. Besides the counts it has, I check two paragraphs under "D", and one paragraph and one tag under "E". Until now the "E" group was tested for its note alone, so a missing or misplaced part below that note would go unseen.

The parent and store lookups are asked about one project at a time. I add calls that mix both. T1 and T3 must map to P1 and P3, and the paragraphs P1 and P3 must map to the stores "D" and "E". The groupings by parent must give two rows for the first key and one for the last. I also check that asking for P1 alone gives no entry for P3, and that N2 has no paragraph rows. For N2 I read the value and do not test for the key, because I don't want to fix whether a parent without rows gets an entry.

Assembly is where mixed rows would do the most harm, since a tag attached to the wrong paragraph ends up in a user's project. A new test at the end assembles both projects from one fetch and follows "E" all the way down: its only note is N3, whose only paragraph is P3, whose only tag is T3 with the name "z". For "D" it compares the note identifiers as a set, because I don't want this test to promise an order for notes. The lists are asserted before their first element is read, so a failure is reported and does not become an out-of-range access.

The same test then starts from parts of both projects. Paragraphs P1 and P3 must lead to two groups, one for N1 and one for N3, each holding its one note. Tags T1 and T3 must lead to each project under its own identifier and to two tags in total. T2 shares its paragraph with T1 but is not asked for, so a fetch that brought in sibling tags would return three.

These expectations rest on the behaviour that the neighbouring checks already establish for one project, now applied to two. The one point I infer is that a project's row stays when its last note is deleted. The pending count of five for N1 includes no project, so the same is probably true for N3. I test it with contains and not with the full list of project rows, because this case only needs "E" to be there.

@@ -26,7 +26,9 @@
 protected:
     /// Project "D" with notes N1 ("b") and N2 ("a"); N1 has paragraphs
     /// P1 (priority 2, tags T1 "y" and T2 "x") and P2 (priority 1); project
-    /// "E" with note N3.
+    /// "E" with note N3 ("c"), which has paragraph P3 (priority 1, tag T3
+    /// "z"). The projects share no rows, so a result that holds rows of the
+    /// wrong one comes from a query or a deletion that reached too far.
     void writeLibrary() {
         Document project = Document::withIdentifier(s("D"));
         write(project);
@@ -45,6 +47,11 @@
         write(p2);
         write(tag(s("T1"), p1, s("y")));
         write(tag(s("T2"), p1, s("x")));
+        // The second project has parts as well, so that a check on the parts of the first can fail
+        // when the restriction to one note or project is lost.
+        const Paragraph p3 = paragraph(s("P3"), third, 1);
+        write(p3);
+        write(tag(s("T3"), p3, s("z")));
         // Saving empties the context's lists of inserted, updated and deleted objects, so tests
         // that count these see just their own changes.
         database->save(SaveContext());
@@ -109,6 +116,18 @@
     // therefore applies after sorting.
     EXPECT_EQ(identifiers(objects<Section>(*database, std::nullopt, {{s("title"), false}}, 1)), QStringList{s("N3")});
     EXPECT_EQ(objects<Section>(*database, std::nullopt, {}, 0).size(), 3);   // 0 is no limit
+    // With a predicate the limit counts the matching notes only. N3 comes first in this order, but
+    // it belongs to "E" and must not use up the single place.
+    EXPECT_EQ(identifiers(objects<Section>(*database, orvex::Predicate::withFormat(s("storeIdentifier == %@"), {s("D")}),
+                                           {{s("title"), false}}, 1)),
+              QStringList{s("N1")});
+    // Tags carry the store identifier of their project, so they can be told apart by it too.
+    EXPECT_EQ(identifiers(objects<Tag>(*database, orvex::Predicate::withFormat(s("storeIdentifier == %@"), {s("D")}),
+                                       {{s("identifier"), true}})),
+              QStringList({s("T1"), s("T2")}));
+    EXPECT_EQ(identifiers(objects<Tag>(*database, orvex::Predicate::withFormat(s("storeIdentifier == %@"), {s("E")}),
+                                       {{s("identifier"), true}})),
+              QStringList{s("T3")});
     // An unknown key is an error, logged, and an empty result.
     EXPECT_TRUE(objects<Section>(*database, orvex::Predicate::withFormat(s("nothing == 1"))).isEmpty());
 }
@@ -167,12 +186,45 @@
     EXPECT_EQ(database->managedObjectContext()->deletedObjects().size(), 5);   // note, 2 paragraphs, 2 tags
     database->save(SaveContext());
     EXPECT_EQ(entityIdentifiers(UIDatabaseModel::section), QStringList({s("N2"), s("N3")}));
-    EXPECT_TRUE(entityIdentifiers(UIDatabaseModel::paragraph).isEmpty());
-    EXPECT_TRUE(entityIdentifiers(UIDatabaseModel::tag).isEmpty());
+    // The parts of N3 are still there, so the deletion is limited to the parts of N1.
+    EXPECT_EQ(entityIdentifiers(UIDatabaseModel::paragraph), QStringList{s("P3")});
+    EXPECT_EQ(entityIdentifiers(UIDatabaseModel::tag), QStringList{s("T3")});
     // The note is gone by now. Deleting it again must neither fail nor leave the context with
     // changes to save.
     deleteObject(*database, first);
     EXPECT_FALSE(database->managedObjectContext()->hasChanges());
+}
+
+TEST_F(UIDatabaseCRUDTests, DeletingTheOnlyNoteOfAProjectLeavesTheOtherProjectComplete) {
+    writeLibrary();
+    const Section third = note(s("N3"), s("E"));
+    deleteObject(*database, third);
+    EXPECT_EQ(database->managedObjectContext()->deletedObjects().size(), 3);   // N3, P3 and T3
+    database->save(SaveContext());
+    EXPECT_EQ(entityIdentifiers(UIDatabaseModel::section), QStringList({s("N1"), s("N2")}));
+    EXPECT_EQ(entityIdentifiers(UIDatabaseModel::paragraph), QStringList({s("P1"), s("P2")}));
+    EXPECT_EQ(entityIdentifiers(UIDatabaseModel::tag), QStringList({s("T1"), s("T2")}));
+    // The project does not go with its last note.
+    EXPECT_TRUE(entityIdentifiers(UIDatabaseEntity<Document>::name()).contains(s("E")));
+
+    const auto projects = fetchParts<UIDatabasePropertyFetch>(DocumentParts::document, database->managedObjectContext(),
+                                                              {s("D"), s("E")}, DocumentParts::all, false);
+    for (const auto part : {DocumentParts::sections, DocumentParts::paragraphs, DocumentParts::tags}) {
+        EXPECT_EQ(projects.result().value(s("D")).value(part).size(), 2);
+        EXPECT_TRUE(projects.result().value(s("E")).value(part).isEmpty());
+    }
+}
+
+TEST_F(UIDatabaseCRUDTests, DeletingANoteWithoutPartsRemovesJustThatNote) {
+    writeLibrary();
+    // N2 has no paragraphs. Having no parts to look for must not turn into a deletion of all parts.
+    const Section second = note(s("N2"), s("D"));
+    deleteObject(*database, second);
+    EXPECT_EQ(database->managedObjectContext()->deletedObjects().size(), 1);
+    database->save(SaveContext());
+    EXPECT_EQ(entityIdentifiers(UIDatabaseModel::section), QStringList({s("N1"), s("N3")}));
+    EXPECT_EQ(entityIdentifiers(UIDatabaseModel::paragraph), QStringList({s("P1"), s("P2"), s("P3")}));
+    EXPECT_EQ(entityIdentifiers(UIDatabaseModel::tag), QStringList({s("T1"), s("T2"), s("T3")}));
 }
 
 TEST_F(UIDatabaseCRUDTests, DeletingCalendarEventObjectsByIdentifier) {
@@ -194,12 +246,15 @@
 
     // The first argument names the kind that the identifiers belong to and by which the rows are
     // grouped. Under "D" lie N1 and N2 as well as the tags T1 and T2, which hang two levels
-    // further down; under "E" lies N3 alone.
+    // further down; under "E" lie N3, P3 and T3.
     const auto projects =
         fetchParts<UIDatabasePropertyFetch>(DocumentParts::document, context, {s("D"), s("E")}, DocumentParts::all, false);
     EXPECT_EQ(projects.result().value(s("D")).value(DocumentParts::sections).size(), 2);
+    EXPECT_EQ(projects.result().value(s("D")).value(DocumentParts::paragraphs).size(), 2);
     EXPECT_EQ(projects.result().value(s("D")).value(DocumentParts::tags).size(), 2);
     EXPECT_EQ(projects.result().value(s("E")).value(DocumentParts::sections).size(), 1);
+    EXPECT_EQ(projects.result().value(s("E")).value(DocumentParts::paragraphs).size(), 1);
+    EXPECT_EQ(projects.result().value(s("E")).value(DocumentParts::tags).size(), 1);
 
     const auto notes =
         fetchParts<UIDatabasePropertyFetch>(DocumentParts::sections, context, {s("N1")}, DocumentParts::forSections, false);
@@ -244,6 +299,22 @@
                   .value(s("N1"))
                   .size(),
               2);
+    // Keys from both projects in one call: each row stays with its own parent and its own store.
+    EXPECT_EQ(UIDatabaseFetching::fetchParentIdentifiersByIdentifier(context, UIDatabaseModel::tag, {s("T1"), s("T3")}),
+              (QHash<QString, QString>{{s("T1"), s("P1")}, {s("T3"), s("P3")}}));
+    EXPECT_EQ(UIDatabaseFetching::fetchStoreIdentifiersByIdentifier(context, UIDatabaseModel::paragraph, {s("P1"), s("P3")}),
+              (QHash<QString, QString>{{s("P1"), s("D")}, {s("P3"), s("E")}}));
+    const auto tagsByParagraph =
+        UIDatabaseFetching::fetchObjectsByParentKey(context, UIDatabaseModel::tag, {s("P1"), s("P3")});
+    EXPECT_EQ(tagsByParagraph.value(s("P1")).size(), 2);
+    EXPECT_EQ(tagsByParagraph.value(s("P3")).size(), 1);
+    const auto paragraphsByNote = UIDatabaseFetching::fetchPropertyDictionariesByParentKey(
+        context, UIDatabaseModel::paragraph, {s("N1"), s("N2"), s("N3")});
+    EXPECT_EQ(paragraphsByNote.value(s("N1")).size(), 2);
+    EXPECT_TRUE(paragraphsByNote.value(s("N2")).isEmpty());
+    EXPECT_EQ(paragraphsByNote.value(s("N3")).size(), 1);
+    // A parent that was not asked for gets no entry, although it has a tag.
+    EXPECT_FALSE(UIDatabaseFetching::fetchObjectsByParentKey(context, UIDatabaseModel::tag, {s("P1")}).contains(s("P3")));
     // A row whose store identifier is nil is left out of the store map.
     database->performAndWaitThrowingError([&] {
         // Only the identifier is set, which a write from a complete paragraph would not allow for;
@@ -292,3 +363,41 @@
                                             Document::withIdentifier(s("Y")).propertyDictionary()};
     EXPECT_EQ(UIDatabaseAssembly::document(twoProjects), std::nullopt);
 }
+
+TEST_F(UIDatabaseCRUDTests, OneFetchAcrossTwoProjectsKeepsTheirPartsApart) {
+    writeLibrary();
+    const auto context = database->managedObjectContext();
+    const auto fetch = fetchParts<UIDatabasePropertyFetch>(DocumentParts::document, context, {s("D"), s("E")},
+                                                           DocumentParts::all, false);
+    const QHash<QString, Document> projects = UIDatabaseAssembly::documents(fetch, DocumentParts::all);
+    EXPECT_EQ(projects.size(), 2);
+    // Compared as a set, because the order of the notes is not part of this check.
+    const QStringList firstNotes = identifiers(projects.value(s("D")).sections());
+    EXPECT_EQ(QSet<QString>(firstNotes.begin(), firstNotes.end()), (QSet<QString>{s("N1"), s("N2")}));
+    EXPECT_EQ(projects.value(s("D")).paragraphs().size(), 2);
+    EXPECT_EQ(projects.value(s("D")).tags().size(), 2);
+
+    // Project "E" has one value on each level, so it can be followed down to the name of its tag.
+    const QList<Section> otherNotes = projects.value(s("E")).sections();
+    ASSERT_EQ(identifiers(otherNotes), QStringList{s("N3")});
+    const QList<Paragraph> otherParagraphs = otherNotes.first().paragraphs();
+    ASSERT_EQ(identifiers(otherParagraphs), QStringList{s("P3")});
+    const QList<Tag> otherTags = otherParagraphs.first().tags();
+    ASSERT_EQ(identifiers(otherTags), QStringList{s("T3")});
+    EXPECT_EQ(otherTags.first().name(), s("z"));
+
+    // Starting from paragraphs of both projects gives one group for each owning note.
+    const auto byParagraph =
+        fetchParts<UIDatabaseObjectFetch>(DocumentParts::paragraphs, context, {s("P1"), s("P3")}, DocumentParts::sections, true);
+    EXPECT_EQ(byParagraph.result().size(), 2);
+    EXPECT_EQ(byParagraph.objects(DocumentParts::sections, s("N1"))->size(), 1);
+    EXPECT_EQ(byParagraph.objects(DocumentParts::sections, s("N3"))->size(), 1);
+
+    // Starting from tags, each project is found under its own identifier. T2 shares its paragraph
+    // with T1 but was not asked for, so there are two tags and not three.
+    const auto byTag = fetchParts<UIDatabaseObjectFetch>(DocumentParts::tags, context, {s("T1"), s("T3")},
+                                                         DocumentParts{DocumentParts::document, DocumentParts::tags}, true);
+    EXPECT_EQ(byTag.objects(DocumentParts::document, s("D"))->size(), 1);
+    EXPECT_EQ(byTag.objects(DocumentParts::document, s("E"))->size(), 1);
+    EXPECT_EQ(byTag.objects(DocumentParts::tags)->size(), 2);
+}
